Some dotted routing tests pass even when the behaviour they describe is broken. The random queue test accepts an entry handed out too early, or more often than it was pushed, if an equal one came out before. It also tries only small, close priorities. The random chart test is satisfied when nothing is routed, and the walled-in manager test does not run the fallback that gathers cell words at every step. These tests should fail in such cases, cover crowded and distant priorities, and check that random charts route the same with the fallbacks forced.

The queue test compares `RouteQueue` with a `std::priority_queue` and has to tolerate one difference. The queue may hold two equal entries and hand both out, while the test takes every copy from the reference as soon as the first one appears. The tolerance is the `continue` branch, and it is too wide. It accepts any entry that is in `popped` and is not at the top of the reference, whatever is still waiting.

Here is a case that slips through. Suppose (1, 3), meaning priority 1 and state 3, was popped earlier, and then (0.5, 2), (1, 3) and (1, 3) are pushed. A faulty queue hands out (1, 3), then (0.5, 2), then (1, 3). The first pop differs from the reference top (0.5, 2), but `popped` contains it, so it passes as a repeat. The second pop matches the top, and the third matches and clears both copies. The reference ends empty, and the wrong order is never noticed.

Invented entries are a second hole. Push (1, 3) once and pop it, and the reference is empty. If the queue then claims to hold something and hands out (1, 3) again, the same branch accepts it, although nobody pushed it a second time.

There is also a smaller fault on the failure path. If the reference is empty and the queue returns an entry never popped before, the `continue` condition is false and `ASSERT_EQ` calls `reference.top()` on an empty `std::priority_queue`. That is undefined behaviour at exactly the moment when the test should report a clear failure.

A legitimate repeat has two properties I can check. First, it was pushed at least as often as it has come out, so I count `copies` per entry, raising the count on a push and lowering it on a pop, and assert that it is positive before each pop is counted. Second, the queue still holds everything the reference holds, so a repeat that is not the reference top must come before that top. The existing `later` comparison expresses this directly.

With these checks the first example fails at its first pop. `copies` for (1, 3) is 2, which is fine, but `later` applied to the top (0.5, 2) and the popped (1, 3) is false, so the assertion stops the test. In the second example the count for (1, 3) is already 0 at the extra pop, so it fails there. A genuine double push of (1, 3) still passes: the first pop matches and leaves a count of 1, and the second is accepted because the reference is empty.

I considered requiring every equal entry to come out exactly once, which would be simpler. That would be wrong, because the queue's contract lets the heap form of its state set return a repeat twice. Requiring as many pops as pushes would be wrong too, since equal entries may be merged. The check therefore has to allow the whole range between those two and still insist on the order.

The random workload is also narrow. States are `random() % 64`, so a priority never has more than 64 distinct states, and a new priority is at most 9.75 above `floor`. The queue, however, sorts at most 4096 states into one run and keeps a ring of 4096 bands one unit wide, with a separate heap for what lies beyond it. Larger crowds and longer distances deserve a test of their own rather than different constants in the random one, whose mix of close priorities and early arrivals is useful as it is.

For that I use 5000 states at each of the priorities 0, 1, 1.25, 5000, 1e6 and 1e9, shuffled before pushing. Since 5000 exceeds 4096, each crowd is too large for one run, and the last three priorities lie beyond the ring when they are pushed. No entry is pushed twice, so the pops must equal the sorted list exactly and no tolerance is needed. I run it with the bound 5000 and with the largest `int64_t`, because the state set uses a bitmap for the small bound and a heap for the huge one.

The random chart test has a different weakness: its shape checks sit inside a loop over `routes`. If the router returned an empty vector for every chart, both calls would compare equal, the loop body would not run, and all 30 rounds would pass. I sum the number of routes over the rounds and expect the total to be above zero.

I deliberately do not demand a route for every dotted edge. The router's contract allows an edge to go without one when its cards offer no port or no path exists, and I cannot rule that out for random layouts. What I can demand is that the routes follow `routingOrder(layout.edges)` as a subsequence. `expectRoutesOfEdges` searches forward from the last match, so a route for a solid edge, a duplicated route or a wrong order all fail.

The walled-in test has a limits value named `tight` that lowers four limits but leaves `wordCells` at its default of 2^26. With `flatCells` at 0, a small chart therefore still keeps an array of words per cell, and gathering that information at every step is never exercised. Setting `wordCells` to 0 in `tight` itself would reach it but lose the array variant, so `fallbackLimits` returns both, and the walled-in test runs them alongside the defaults.

The same two limits are useful on the random charts. The contract of the `routes` overload that takes limits says the result never depends on them, so comparing whole route vectors is a strict check and needs no hand-written expectations. The charts have at most 170 cards, so two more routings per round should probably stay cheap, though the running time still has to be checked.

The existing checks keep their strength: the `ASSERT_EQ` against the reference top stays, now behind an assertion that the reference is not empty, and the shape checks receive the same context text as before. The sequence of random numbers is also the same in both random tests, because none of the new checks draws from the generators. Only `<algorithm>` and `<map>` are needed as further headers, for `std::find`, `std::shuffle` and the count per entry.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <queue>
 #include <random>
 #include <set>
@@ -32,6 +34,30 @@
     for (int i = 0; i < count; ++i)
         nodes.push_back(card("C" + std::to_string(1000 + i), 100 + 300.0 * i, 100));
     return nodes;
+}
+
+// Limits that force the router's fallbacks on small charts: the first still keeps a word for
+// every cell, the second gathers it at every step.
+std::vector<DottedRouting::Limits> fallbackLimits()
+{
+    const DottedRouting::Limits tight{.bitsetCells = 0, .flatCells = 0, .flatTiles = 0, .floodBudget = 2};
+    DottedRouting::Limits gathering = tight;
+    gathering.wordCells = 0;
+    return {tight, gathering};
+}
+
+// Each route belongs to a dotted edge of its own, and they come in routing order. An edge
+// may have gone without a route.
+void expectRoutesOfEdges(const std::vector<DottedRoute> &routes, const std::vector<ChartEdge> &edges,
+                         const std::string &context)
+{
+    const std::vector<ChartEdge> order = DottedRouting::routingOrder(edges);
+    auto next = order.begin();
+    for (const DottedRoute &route : routes) {
+        next = std::find(next, order.end(), dotted(route.managerID, route.reportID));
+        ASSERT_TRUE(next != order.end()) << context << " " << route.reportID;
+        ++next;
+    }
 }
 
 } // namespace
@@ -112,8 +138,9 @@
     nodes.push_back(card("R", 1000, 1000));
     nodes.push_back(card("S", 1400, 1000));
     const std::vector<ChartEdge> edges{dotted("M", "R"), dotted("M", "S"), dotted("R", "S")};
-    const DottedRouting::Limits tight{.bitsetCells = 0, .flatCells = 0, .flatTiles = 0, .floodBudget = 2};
-    for (const DottedRouting::Limits &limits : {DottedRouting::Limits{}, tight}) {
+    std::vector<DottedRouting::Limits> tried = fallbackLimits();
+    tried.push_back(DottedRouting::Limits{});
+    for (const DottedRouting::Limits &limits : tried) {
         const auto routes = DottedRouting::routes(nodes, edges, limits);
         ASSERT_EQ(routes.size(), 1u);
         EXPECT_EQ(routes[0].managerID, "R");
@@ -224,9 +251,11 @@
 
 // On laid-out charts: pieces horizontal or vertical, no three points on one line, ends on
 // the two cards' outlines, nothing through a card or (away from the ends) its clearance,
-// the same points on every run.
+// the same points on every run and with the fallbacks forced. Each route belongs to a dotted
+// edge, and there are routes at all, without which the other checks would look at nothing.
 TEST(DottedRouting, RoutesKeepTheirShapeOnRandomCharts)
 {
+    size_t routed = 0;
     std::mt19937 random(4242);
     const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 30; ++round) {
@@ -244,10 +273,16 @@
             org.withReportingCallouts(), round % 2 ? std::optional<double>(1.3) : std::nullopt, 112);
         const std::vector<ChartNode> nodes = layout.routingNodes();
         const auto routes = DottedRouting::routes(nodes, layout.edges);
-        ASSERT_EQ(routes, DottedRouting::routes(nodes, layout.edges));
+        const std::string context = "round " + std::to_string(round);
+        ASSERT_EQ(routes, DottedRouting::routes(nodes, layout.edges)) << context;
+        for (const DottedRouting::Limits &limits : fallbackLimits())
+            ASSERT_EQ(routes, DottedRouting::routes(nodes, layout.edges, limits)) << context;
+        expectRoutesOfEdges(routes, layout.edges, context);
         for (const DottedRoute &route : routes)
-            DottedRouteShape::expectGoodShape(route, nodes, "round " + std::to_string(round) + " " + route.reportID);
-    }
+            DottedRouteShape::expectGoodShape(route, nodes, context + " " + route.reportID);
+        routed += routes.size();
+    }
+    EXPECT_GT(routed, 0u);
 }
 
 // Corners rounded by 8, or by half the shorter piece; the arrowhead's tip is the last point.
@@ -324,8 +359,9 @@
 }
 
 // The queue pops exactly what a binary heap ordered by (priority, state) pops, also when
-// an entry comes in below the last one popped, except that an entry equal to one popped
-// before may be left out (the search skips or harmlessly repeats such an entry).
+// an entry comes in below the last one popped, except that equal entries may come out fewer
+// times than they went in (the search skips or harmlessly repeats such an entry). A repeat
+// comes out no more often than it went in, and before everything that orders after it.
 TEST(DottedRoutingQueue, PopsInPriorityThenStateOrder)
 {
     using Entry = DottedRouting::RouteQueue::Entry;
@@ -343,6 +379,7 @@
         std::priority_queue<Entry, std::vector<Entry>, decltype(later)> reference(later);
         double floor = 0;
         std::set<std::pair<double, int64_t>> popped;
+        std::map<std::pair<double, int64_t>, int> copies; // pushes less pops of each entry
         for (int step = 0; step < 20000 || !queue.isEmpty(); ++step) {
             if (step < 20000 && (reference.empty() || random() % 3 != 0)) {
                 const bool below = random() % 50 == 0;
@@ -350,18 +387,53 @@
                 const Entry entry{priority, static_cast<int64_t>(random() % 64)};
                 queue.push(entry);
                 reference.push(entry);
+                ++copies[{entry.priority, entry.state}];
                 continue;
             }
             ASSERT_FALSE(queue.isEmpty()) << step;
             const Entry got = queue.pop();
-            if (popped.contains({got.priority, got.state}) && (reference.empty() || !(reference.top() == got)))
-                continue; // a repeat, already taken from the reference
+            const std::pair<double, int64_t> key{got.priority, got.state};
+            ASSERT_GT(copies[key], 0) << step;
+            --copies[key];
+            if (popped.contains(key) && (reference.empty() || !(reference.top() == got))) {
+                // A repeat, already taken from the reference: due before all that is left there.
+                ASSERT_TRUE(reference.empty() || later(reference.top(), got)) << step;
+                continue;
+            }
+            ASSERT_FALSE(reference.empty()) << step;
             ASSERT_EQ(got, reference.top()) << step;
             while (!reference.empty() && reference.top() == got)
                 reference.pop();
             floor = got.priority;
-            popped.insert({got.priority, got.state});
+            popped.insert(key);
         }
         EXPECT_TRUE(reference.empty());
     }
 }
+
+// Priorities with thousands of states each, some of them thousands of units apart. No entry
+// is pushed twice, so the pops are exactly the sorted entries.
+TEST(DottedRoutingQueue, PopsCrowdedAndDistantPrioritiesInOrder)
+{
+    using Entry = DottedRouting::RouteQueue::Entry;
+    constexpr int64_t states = 5000;
+    std::vector<Entry> sorted;
+    for (const double priority : {0.0, 1.0, 1.25, 5000.0, 1e6, 1e9}) {
+        for (int64_t state = 0; state < states; ++state)
+            sorted.push_back({priority, state});
+    }
+    std::vector<Entry> shuffled = sorted;
+    std::mt19937 random(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const int64_t bound : {states, std::numeric_limits<int64_t>::max()}) {
+        DottedRouting::RouteQueue queue;
+        queue.reset(bound);
+        for (const Entry &entry : shuffled)
+            queue.push(entry);
+        for (const Entry &expected : sorted) {
+            ASSERT_FALSE(queue.isEmpty()) << bound;
+            ASSERT_EQ(queue.pop(), expected) << bound;
+        }
+        EXPECT_TRUE(queue.isEmpty()) << bound;
+    }
+}
